A folder mask rejected as too long is reported without the size, the limit or the word responsible, and a lone "!" in a mask is dropped silently, so "! tmp" quietly includes tmp. Trace mode should explain both cases, with results and the existing error text unchanged.

Two outcomes of mask handling are hard to diagnose from the log. In parse, a word that is empty once its exclusion sign is gone is skipped by a bare continue. Someone who types "! tmp" probably wants to exclude tmp, but the blank makes "tmp" a separate including word, which is the opposite. In convertDirMask, an oversized result only gives "sub dir mask is too long", with no numbers. The converted size also counts the joining blank and the "*" put before most words, so the length the user typed does not explain the rejection.

I want both explanations in trace mode only. Changing the error text is the obvious alternative, but the header documents that wording, so I leave it alone. I also don't want to reject or reinterpret a lone "!", because that would change which files a load takes. The new size line has to be logged before converted.clear(), while the size is still known. This order also keeps the error as the newest message.

Take "! tmp" as a folder mask: it converts to "! *tmp", which the load driver then parses. Today the "!" disappears without a message. With trace mode on, the log will say: mask-parse: lone "!" at 0 is ignored in "! *tmp". For a single word of 1013 letters, the star brings the size to 1014, and 1014 + 10 reaches kDirMaskBufferBytes, which is 1024. The return value stays 9, and the trace line now gives 1014 bytes, the word at offset 0 and the 1013 bytes that fit. A word of 1012 letters still passes the check.

The limit in the message is kDirMaskBufferBytes - 11, because the comparison is >= with 10 added. Quoted text is cut to 80 characters, so the offset matters when the word lies further along. With colonExcludes a lone ":" is dropped too, so the message prints the character actually found. A test should pin down both lines with trace mode on, their absence with it off, and the 1012 and 1013 letter boundary.

@@ -69,8 +69,15 @@
             entry.exclude = true;
             word.remove_prefix(1);
         }
-        // A lone "!" has nothing to exclude.
-        if (word.empty()) continue;
+        // A lone "!" has nothing to exclude. In "! tmp" the blank leaves "tmp" as an including
+        // word, probably the opposite of what was meant, so trace mode reports the lone sign.
+        if (word.empty()) {
+            if (traceMode()) {
+                logMessage("mask-parse: lone \"%c\" at %zu is ignored in \"%.80s\"",
+                           maskText[start], start, source.c_str());
+            }
+            continue;
+        }
         entry.offset = static_cast<uint32_t>(text.size());
         entry.length = static_cast<uint32_t>(word.size());
         for (char c : word) {
@@ -187,6 +194,13 @@
         if (word[0] != '!' && word[0] != '*') converted.push_back('*');
         converted.append(word);
         if (converted.size() + 10 >= kDirMaskBufferBytes) {
+            // The error gives no numbers, so trace mode tells which word went over the limit.
+            // The largest size that passes the check above is kDirMaskBufferBytes - 11.
+            if (traceMode()) {
+                std::string last(word);
+                logMessage("dirmask-long: %zu bytes with word \"%.80s\" at %zu, at most %zu fit",
+                           converted.size(), last.c_str(), start, kDirMaskBufferBytes - 11);
+            }
             converted.clear();
             logError(0, "sub dir mask is too long");
             return 9;
